The transposition table test for ageing claims that an entry hit again keeps its full worth, but its check on the hit entry passes even if a hit refreshes nothing. Make the test fail when that refresh is lost, and cover the same bucket without the hit, because replacement depends on this rule.

OlderEntriesLoseFourPerGenerationUnlessHitAgain names two rules: an entry loses four of its worth per generation, and a hit makes it current again. Only the first is really tested. Key 10 has depth 6 and is worth 2 after ttNewSearch. Key 11 has depth 9 and is probed afterwards, so it is worth 9. If the probe refreshed nothing, key 11 would still be worth 9 - 4 = 5, which is more than key 10. Key 10 would be replaced either way, and EXPECT_TRUE on key 11 would hold with or without the refresh.

The depth of key 11 has to make the hit decide the victim. With depth 5 it is worth 1 if it ages and 5 if it is refreshed. Key 10 stays at 2 and key 12, stored at depth 3 in the new generation, is worth 3. With the hit, the store of key 13 replaces key 10. If the refresh were lost, key 11 at 1 would be the lowest and its EXPECT_TRUE would fail.

I also want the opposite outcome pinned down, so that the reader sees that the hit alone changes the victim. After ttClear the same four stores run without the probe. The worths are then 2, 1 and 3, so key 11 must go while keys 10 and 12 stay. This part also depends on ageing: without it the worths would be 6, 5 and 3, and key 12 would be replaced instead. Checking key 13 in both halves confirms that the last store lands in the bucket.

Calling present also probes, and so probably refreshes what it finds. For that reason the checks come after the last store of each half, and ttClear separates the halves. Key 12 should take the remaining empty entry, since an empty entry has no depth and is probably worth at most 0, below the 1 of key 11. I prefer writing the second half out to looping over a hit flag, because the expected victim then stands next to its stores.

@@ -106,7 +106,8 @@
 
 TEST_F(TableTest, OlderEntriesLoseFourPerGenerationUnlessHitAgain) {
     ttStore(keyInBucket(10), 0, 0, 0, 6, BOUND_LOWER);  // worth 6 - 4 = 2 after one search
-    ttStore(keyInBucket(11), 0, 0, 0, 9, BOUND_LOWER);  // refreshed below: worth 9
+    // Refreshed below: worth 5. Without the hit it would be worth 5 - 4 = 1, the least of all.
+    ttStore(keyInBucket(11), 0, 0, 0, 5, BOUND_LOWER);
     ttNewSearch();
     ProbeResult r;
     ASSERT_TRUE(ttProbe(keyInBucket(11), 0, r));
@@ -115,6 +116,19 @@
     EXPECT_FALSE(present(keyInBucket(10)));
     EXPECT_TRUE(present(keyInBucket(11)));
     EXPECT_TRUE(present(keyInBucket(12)));
+    EXPECT_TRUE(present(keyInBucket(13)));
+
+    // The same stores without the hit: now key 11 is worth least and goes.
+    ttClear();
+    ttStore(keyInBucket(10), 0, 0, 0, 6, BOUND_LOWER);
+    ttStore(keyInBucket(11), 0, 0, 0, 5, BOUND_LOWER);
+    ttNewSearch();
+    ttStore(keyInBucket(12), 0, 0, 0, 3, BOUND_LOWER);
+    ttStore(keyInBucket(13), 0, 0, 0, 0, BOUND_LOWER);
+    EXPECT_TRUE(present(keyInBucket(10)));
+    EXPECT_FALSE(present(keyInBucket(11)));
+    EXPECT_TRUE(present(keyInBucket(12)));
+    EXPECT_TRUE(present(keyInBucket(13)));
 }
 
 TEST_F(TableTest, DecisiveValuesAreReadRelativeToTheProbingPly) {
